When no security is visible, the parts of the program disagree. An empty watch list makes the card claim that all securities are hidden. When every security really is hidden, the expand panels keep the charts of the last one, the tray can still name a hidden one, and view rotation goes on behind the card's text. The codes reported to the store before the first refresh can also name a hidden security. The card, the expand panels, the tray and the reported codes should agree on the security shown, or on there being none, because hidden securities should stay out of sight.

The presenter holds its position as `index`, a plain index into the store's entries. Whether that index names something the user may see depends on `hiddenCodes`, and each consumer answers that question for itself. `refreshCard` clamps and skips hidden codes, `reportShownCodes` checks the range and that `visible` is not empty, and `updateStatusText` checks only the range. These three answers differ whenever the index rests on a hidden security, and that is where the wrong output comes from.

The root is a property of `Rotation::indexSkippingHidden`: it returns the index unchanged when every security is hidden. That is reasonable for a function that must return an `int`, but it means a valid index is no proof of a visible security. `refreshCard` copes by testing `visible.empty()` and returning early. That early return is itself a problem, because everything the normal path does further down is skipped unless somebody repeats it in the branch.

The call that was not repeated is `context.expander.update(onCard)`. The comment above it says that the expander follows the card's security on every refresh, yet the branch for no visible security returns before reaching it. The card therefore drops its entry and shows a text, while the expand panels are never told and keep the data of the security that has just been hidden.

The same branch mixes up two situations. `visible` is empty when all codes are hidden, but also when the store has no entries. Both get `Rotation::allHiddenPlaceholder`, which tells the user that everything is hidden and can be restored in the settings. For an empty watch list that is false and sends the user looking for something that does not exist. The card already has a default text inviting the user to add securities, and it applies when the owner supplies none, so passing `std::nullopt` is the right thing there.

A concrete case shows the tray problem. Take entries A and B, both hidden, with `index` at 1 and the panel off screen. Today `updateStatusText` finds 1 within the range, takes `entries[1]`, and hands B to `StatusBarController::securityText`, so the tray names a security the user has hidden. With the new rule there is no security on the card, the optional stays empty, and `securityText` gives its text for no security.

The second case concerns the report to the store. Take A and B again with only A hidden and `index` still at its initial 0. `visible` holds the single index 1, so it is not empty, and 0 is in range, so the present condition reports A. I know that the application delegate calls the public `reportShownCodes` before the first pass so that full candles are loaded only for the securities on screen. The new lines report B, which is the one `refreshCard` would settle on.

I want one answer to the question of which security the card stands for, so I put it in a file-local function, `indexOnCard`. It returns no value for an empty store. Otherwise it clamps, skips hidden codes through the existing `Rotation` functions, and then checks with `Rotation::isHidden` that the result is really visible. Returning `std::optional<int>` forces each caller to handle the case of no security, which a bare index lets them forget.

The alternative is to patch each place: an `expander.update(std::nullopt)` in the early branch, another condition in the tray code, another in the report. That would be shorter, but it keeps several versions of the same rule and the early return that caused one of the defects. Changing `indexSkippingHidden` itself is not attractive either, since its header documents the unchanged index and other code may count on it. A local function needs no new declaration in any header.

With that function, `refreshCard` no longer needs a separate branch. `onCard` is either the visible entry or empty, and the existing statements already cope with both: the shown number becomes 0, the total is the size of `visible`, which is then 0, the alert is inactive because its condition requires `onCard`, and the overview receives an empty list when it is synced. The expander call is reached in every case, which makes its comment true.

One detail of the old branch must survive. It goes through `setCardView(current)`, which calls `update()` on the card, whereas the normal path uses only `setView` so that a quiet refresh paints nothing. If the card goes from all hidden to an empty list, the entry and the view stay the same and only the text changes. I cannot assume that `setPlaceholderText` schedules a repaint, so I keep an explicit `card->update()` for the case without a security and leave the quiet path alone.

The index itself still has to be treated with care. When no security is visible I keep the clamped `index` rather than resetting it, so the card can return to the same place once the security is shown again. Only when `indexOnCard` gives a value does `refreshCard` write it back. Inside the function I also raise a negative index to 0 before clamping, because `indexSkippingHidden` answers 0 for an index out of range without promising that this entry is visible.

View rotation belongs to the same state. `rotateViewTick` checks the lock and the length of the sequence, but not whether there is a chart to look at, so the current view moves on behind a text, and a security shown again later starts on whatever view the ticks have reached. I make the tick return when `indexOnCard` has no value. I prefer this to refusing to build the timer, because the running timer then resumes by itself when a security becomes visible.

Behaviour with a visible security under `index` stays as it is: the function returns the same index, and the card, the expander, the report and the tray get the same entry. One neighbouring case does change for the tray. If the index is past the end because entries were removed, the tray now uses the last entry, or the next visible one, which matches what `refreshCard` does with such an index.

Tests should pin down an empty store, where the card's placeholder is absent and not the all-hidden text, and a store with every code hidden, where the all-hidden text is set, the expander receives an empty optional and the hidden panel's tray text equals `securityText(std::nullopt)`. A further test should hide the first of two codes, call `reportShownCodes` before any refresh and expect the second code. Last, a view tick with everything hidden should leave `currentView` unchanged, and a tick after unhiding should advance it.

@@ -4,6 +4,8 @@
  * current view, the time of the last switch, the alert code and text, and the codes last reported
  * to the store. refreshCard is the central path: it clamps the index, skips hidden codes, fills
  * the card, optionally syncs the overview, reports the shown codes and updates the tray text.
+ * Which security the card stands for is decided by indexOnCard alone; when it gives none, the card
+ * shows a text, the expander is emptied and the tray names no security.
  * updateRotateTimer must be called again whenever the overview, expand mode, the visible count or
  * the intervals change, since each timer's conditions are checked only when it is built.
  */
@@ -26,6 +28,19 @@
 namespace glimmer {
 
 namespace {
+
+// The store index of the security the card stands for: `index` brought into range and moved past
+// hidden codes. None when the store is empty or every code is hidden. Rotation leaves the index on
+// a hidden security in the latter case, so an index in range alone does not mean that its security
+// may be shown.
+std::optional<int> indexOnCard(int index, const std::vector<MarketEntry>& entries,
+                               const std::vector<std::string>& hiddenCodes) {
+    if (entries.empty()) return std::nullopt;
+    const int inRange = Rotation::clampedIndex(std::max(index, 0), entries.size());
+    const int candidate = Rotation::indexSkippingHidden(inRange, entries, hiddenCodes);
+    if (Rotation::isHidden(entries[candidate], hiddenCodes)) return std::nullopt;
+    return candidate;
+}
 
 // With the refresh trace on, each card update names the price the card shows (or its loading
 // text), so a long run under faults can check that a price once shown is never lost again.
@@ -95,32 +110,20 @@
     StockCardView* card = context.cardView;
     if (!card) return;
     const std::vector<MarketEntry> entries = context.store.entries();
-    // Clamped first so the hidden-code skip always starts from a valid index.
+    const std::vector<int> visible = Rotation::visibleIndices(entries, context.config.hiddenCodes);
+    // The clamped index is kept while no security is visible, so the card returns to its place when
+    // one is shown again.
     index = Rotation::clampedIndex(index, entries.size());
-    index = Rotation::indexSkippingHidden(index, entries, context.config.hiddenCodes);
-
-    const std::vector<int> visible = Rotation::visibleIndices(entries, context.config.hiddenCodes);
-    if (visible.empty()) {
-        // With every security hidden the card shows a placeholder, zero counts and no alert, and
-        // the overview is cleared.
-        card->setEntry(std::nullopt);
-        card->setPlaceholderText(std::string(Rotation::allHiddenPlaceholder));
-        card->setIndex(0);
-        card->setTotal(0);
-        setCardView(current);
-        card->setLockedView(context.config.lockedViewType);
-        card->setAlertActive(false);
-        card->setAlertMessage(std::nullopt);
-        if (syncOverview) context.overview.update({});
-        reportShownCodes(entries, visible);
-        updateStatusText();
-        return;
-    }
-
-    card->setPlaceholderText(std::nullopt);
-    // The index can only be out of range here when the store has no entries at all.
     std::optional<MarketEntry> onCard;
-    if (index >= 0 && index < static_cast<int>(entries.size())) onCard = entries[index];
+    if (const std::optional<int> position = indexOnCard(index, entries, context.config.hiddenCodes)) {
+        index = *position;
+        onCard = entries[index];
+    }
+
+    // Without a visible security the card shows a text, zero counts and no alert. Only a list that
+    // has securities is called hidden; for an empty one the card uses its own default text.
+    const bool allHidden = !onCard && !entries.empty();
+    card->setPlaceholderText(allHidden ? std::optional<std::string>(Rotation::allHiddenPlaceholder) : std::nullopt);
     card->setEntry(onCard);
     traceCard(context, onCard);
     // The shown number is the security's position among visible securities, not its raw index in
@@ -128,6 +131,8 @@
     card->setIndex(onCard ? Rotation::visiblePosition(onCard->item.code, entries, context.config.hiddenCodes) : 0);
     card->setTotal(static_cast<int>(visible.size()));
     card->setView(current); // repaints only when the view changes: a quiet refresh paints nothing
+    // The text may be a new one although neither the entry nor the view has changed.
+    if (!onCard) card->update();
     card->setLockedView(context.config.lockedViewType);
 
     // The alert shows only while the card is on the alerted security.
@@ -136,7 +141,7 @@
     card->setAlertMessage(active ? alertText : std::nullopt);
 
     // The expander follows the card's security on every refresh, whether or not the overview is
-    // synced.
+    // synced; without a security it is emptied like the card.
     context.expander.update(onCard);
     if (syncOverview) {
         std::vector<MarketEntry> shown;
@@ -152,14 +157,15 @@
     reportShownCodes(entries, Rotation::visibleIndices(entries, context.config.hiddenCodes));
 }
 
-// In the overview every visible code is reported; otherwise only the card's code, or none when all
-// are hidden. An unchanged list is not sent to the store again.
+// In the overview every visible code is reported; otherwise only the card's code, or none without a
+// visible security. Before the first refresh the index may still rest on a hidden code, and the one
+// the card is going to show is reported. An unchanged list is not sent to the store again.
 void CardPresenter::reportShownCodes(const std::vector<MarketEntry>& entries, const std::vector<int>& visible) {
     std::vector<std::string> codes;
     if (context.overview.isActive()) {
         for (const int i : visible) codes.push_back(entries[i].item.code);
-    } else if (!visible.empty() && index >= 0 && index < static_cast<int>(entries.size())) {
-        codes.push_back(entries[index].item.code);
+    } else if (const std::optional<int> shown = indexOnCard(index, entries, context.config.hiddenCodes)) {
+        codes.push_back(entries[*shown].item.code);
     }
     if (codes == reportedShown) return;
     context.store.setShownCodes(codes);
@@ -284,6 +290,9 @@
     if (context.config.lockedViewType) return;
     const std::vector<ChartView> sequence = viewSequence();
     if (sequence.size() < 2) return;
+    // Without a visible security there is no chart to rotate: the view stays where it is, and the
+    // timer goes on for the time a security is shown again.
+    if (!indexOnCard(index, context.store.entries(), context.config.hiddenCodes)) return;
     // When no next view is given, the card is on the last view of its sequence.
     const std::optional<ChartView> next = ViewSequence::viewAfter(current, sequence);
     if (!context.overview.isActive()) {
@@ -362,7 +371,10 @@
         // While the tray blinks its text and title are left alone.
         if (status->isBlinking()) return;
         std::optional<MarketEntry> entry;
-        if (index >= 0 && index < static_cast<int>(entries.size())) entry = entries[index];
+        // The tray names the security the card stands for, never a hidden one.
+        if (const std::optional<int> shown = indexOnCard(index, entries, context.config.hiddenCodes)) {
+            entry = entries[*shown];
+        }
         status->setNormalText(StatusBarController::securityText(entry));
     }
     // The title is applied only when no alert message is shown.
